The channel grid tests check Undo and Redo for typed and pasted cells, but not for the actions that work on whole rows: dragging, Move Down, Insert Blank, Delete and Clear. Those actions also affect decode tones and comments stored outside the channel record, so an incomplete Undo could leave a tone or comment on the wrong channel unnoticed. Please cover Undo and Redo for these five actions, comparing the complete radio data. The table of single-cell edits should also confirm that an accepted edit can be undone and that a refused one leaves nothing to undo.

The grid offers Undo and Redo, and UndoAndRedoStepOneChangeAtATime exercises them with a typed receive frequency and a paste into the Name and Comment cells. Both changes stay within a single row. ChannelGrid also handles dragged rows, Move Down, Insert Blank, Delete and Clear, and that test takes none of these back. They deserve the check more than a typed cell does, because a channel's decode tone and comment sit in tables of their own and have to return together with its record.

The history stores whole data blocks, and Undo puts a complete earlier block into RadioBuffer. The exact expectation is therefore simple: after Undo the block equals the one from before the action, and after Redo it equals the one the action produced. I compare all of RadioBuffer instead of picking out a few cells. Checking only records would miss a misplaced tone, and checking selected tones would miss whatever I forgot to select. A small fixture function, Data, returns a copy of the block as a vector, so two states can be held and compared.

The starting point matters as well. The existing undo test calls DataHistory().Reset(RadioBuffer, true), which makes the present data both the oldest state and the state the file holds. The new test needs the same thing, and so does the loop over kEdits, so I move the call and its comment into a fixture function, StartHistory. It has to run after Program, SetDecodeTone and SetComment, because those write the buffers directly and the history does not learn of them by itself.

For the row actions I use a short table of a name and a function that plays the action, in the same manner as kEdits. Five separate tests would repeat the same sequence of action, Undo and Redo. The name goes into SCOPED_TRACE, so a failure says which action it belongs to. All five run in one open grid, each ending with another Undo, so that the next one starts from the same data. This also makes each later action follow an Undo, where the history has to forget the step that could still be redone.

Take the drag as an example. Row 1 starts with decode tone 5, and row 3 with tone 12 and the comment "Repeater". Dragging rows 1 and 3 in front of row 0 changes the block, and one Undo has to put tone 5 back at row 1, and tone 12 and the comment back at row 3. If Undo restored the records but left the tones where the drag had put them, the present undo test would still pass, since it never drags anything. With the new test, the comparison of Data() with before fails under the trace "drag".

An action that silently did nothing would make the comparison after Undo worthless, so the test first requires that the block differs from before and that file.modified is set. After the first Undo it requires file.modified to be false, because the data is back at what StartHistory declared to be on disk. I do not count messages or beeps here, since this test is about the data and not about what the user is told.

In the loop over kEdits, the present lines compare the record and the first line of any message, but not the history. For an entry whose message is "", the expression !*e.message is true, so CanUndo() must be true once the grid has closed. For an entry with a message it is false, and CanUndo() must be false too. A refused edit that still recorded a step would give the user an Undo with no visible effect. Resetting the history in each pass is essential, otherwise a step from an earlier entry could answer for the current one.

This equality relies on each accepted entry in the table really changing the data, because Record stores nothing when the block is unchanged. That holds for the entries in kEdits today, and a future entry that is accepted without changing anything would need different treatment. No program code has to change for any of this, as Reset and CanUndo are already public members of UndoHistory.

@@ -55,6 +55,13 @@
     void SetComment(int index, const char* text) {
         for (std::uint8_t* block : {RadioBuffer, TransferBuffer})
             radio->SetChannelComment(block, index, text);
+    }
+    // Makes the present data the starting point, the state the last Undo returns to and at which
+    // the file counts as unmodified. Call it after the channels are programmed.
+    void StartHistory() { DataHistory().Reset(RadioBuffer, true); }
+    // A copy of the whole data block: records, decode tones, names and comments.
+    std::vector<std::uint8_t> Data() {
+        return std::vector<std::uint8_t>(std::begin(RadioBuffer), std::end(RadioBuffer));
     }
     // Questions put to the user are in this list as well as refusals, so a test has to count both.
     std::vector<std::string> Messages() {
@@ -154,9 +161,12 @@
         // for every row of the table.
         radio->ResetData();
         Program(3, kMinus146940);
+        StartHistory();
         ui.messages.clear();
         RunGrid([&](HeadlessChannelTable& t) { t.edit(e.row, e.column, e.text); });
         EXPECT_EQ(Record(RadioBuffer, e.row), e.record);
+        // An accepted edit can be undone; a refused one must not leave a step that does nothing.
+        EXPECT_EQ(DataHistory().CanUndo(), !*e.message);
         // A message names what was wrong on its first line, then what the radio takes.
         std::vector<std::string> firstLines;
         // A message of one line has no newline; find then gives npos and substr keeps the whole
@@ -324,9 +334,7 @@
 
 // Undo and Redo inside the grid take back one change each, a paste of many cells included.
 TEST_F(ChannelGridTest, UndoAndRedoStepOneChangeAtATime) {
-    // Makes the present data the starting point, the state the last Undo returns to and at which
-    // the file counts as unmodified.
-    DataHistory().Reset(RadioBuffer, true);
+    StartHistory();
     RunGrid([&](HeadlessChannelTable& t) {
         t.edit(3, ColReceive, "146.52");
         // One line of two values, pasted from the Name cell on, fills Name and Comment. The first
@@ -347,6 +355,44 @@
     EXPECT_TRUE(radio->IsChannelUsed(RadioBuffer, 3));
     // Redo was pressed once, so the frequency is back but the pasted comment is not.
     EXPECT_EQ(Comment(3), "");
+}
+
+// One action on whole rows, as the user asks for it.
+struct RowAction {
+    const char* name;
+    void (*play)(HeadlessChannelTable& t);
+};
+
+const RowAction kRowActions[] = {
+    {"drag", [](HeadlessChannelTable& t) { t.drag({1, 3}, 0); }},
+    {"move down", [](HeadlessChannelTable& t) { t.selectRows({0}), t.press(TableAction::MoveDown); }},
+    {"insert", [](HeadlessChannelTable& t) { t.selectRows({1}), t.press(TableAction::InsertBlank); }},
+    {"delete", [](HeadlessChannelTable& t) { t.selectRows({1}), t.press(TableAction::Delete); }},
+    {"clear", [](HeadlessChannelTable& t) { t.selectRows({3}), t.press(TableAction::Clear); }},
+};
+
+TEST_F(ChannelGridTest, UndoAndRedoOfRowActionsRestoreTheWholeData) {
+    Program(3, kMinus146940);
+    SetDecodeTone(1, 5);
+    SetDecodeTone(3, 12);
+    SetComment(3, "Repeater");
+    StartHistory();
+    const std::vector<std::uint8_t> before = Data();
+    RunGrid([&](HeadlessChannelTable& t) {
+        for (const RowAction& action : kRowActions) {
+            SCOPED_TRACE(action.name);
+            action.play(t);
+            const std::vector<std::uint8_t> after = Data();
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(radio->file.modified);
+            t.press(TableAction::Undo);
+            EXPECT_EQ(Data(), before);
+            EXPECT_FALSE(radio->file.modified);
+            t.press(TableAction::Redo);
+            EXPECT_EQ(Data(), after);
+            t.press(TableAction::Undo);  // the next action starts from the same data
+        }
+    });
 }
 
 // Insert Blank in front of channel 1 is refused with the reason; while the view is sorted by a
